Search only finds an entry when the whole typed text stands in one of its texts. Typing "pro plan" does not find the plan titled "Pro plan", "light dark" misses Appearance although "dark light" finds it, and a phone's name followed by its region finds no phone.

A query of several words should find entries that hold each word somewhere, in any order. A number typed with its unit, such as "16 gb", must still mean that amount together. A section that already finds something for a query must keep exactly the hits and order it has today.

The matching rule today is a single test: `anyTextHolds` asks whether one text of an entry contains the complete lower-cased query. `collectHits` applies it to each entry in turn and copies the hit. The query is never split, so its word order and its spacing have to agree with one stored text, and words that belong to different texts of the same entry can never match together.

Plans show the problem best. The hit's title is built as `plan.name + " plan"`, but the searched texts hold the name and the word "plan" as two separate strings. For a plan named Pro with 4 vCPU and 8 GB, the texts are "pro", "plan", "4 vcpu" and "8 gb". The query "pro plan" stands in none of them, so a user who types the title exactly as it appears does not get that plan. The comment inside `anyTextHolds` already admits two similar cases, "light dark" for Appearance and a phone's name typed with its region.

Joining all the texts of an entry into one long string would fix "pro plan", but only because the name happens to come before the word "plan". It would still miss "light dark", and it would create false matches across the seam between two texts. Splitting the query and looking for each word in any text of the entry covers both situations, and the stored texts stay as they are.

Replacing the present rule with the word rule would be too loose, though. In a section with a limit, entries that merely contain the scattered words could come earlier in source order and push out an entry that contains the exact phrase. I therefore keep the whole query as the first pass and run the word pass only when the first pass leaves that section empty. A section that finds something today returns the same hits in the same order, because the first pass uses the same comparison, the same limit and the same loop.

I make this decision per section rather than for the search as a whole. A news post that happens to contain "pro plan" should not prevent the plan itself from turning up. The cost is that one result page can mix exact hits in one section with word hits in another, which seems acceptable because the sections are collected separately anyway.

Numbers need care. If "16 gb" were split into "16" and "gb", a plan with 16 vCPU and 32 GB would match, since "16 vcpu" holds the number and "32 gb" holds the unit. Today that plan is not found, and showing it would be wrong. So a word that is "gb" or "vcpu" is attached to a preceding term made only of digits. "16 gb" then becomes one term equal to the whole query, the term list is cleared, and there is no second pass. "pro 8 gb" becomes "pro" and "8 gb", which finds the plan from my earlier example, whereas today it does not. The unit words now have to agree with the texts written in `setPlans`, so I say so in the comment there.

Each term is still a substring test. "8 gb" is also found inside "128 gb", just as the existing comment describes for "4 gb" and "64 gb". I do not introduce word boundaries, because a partly typed last word has to keep finding things while the user is typing.

Spacing improves as a side effect. "game  farm" with two blanks is not a substring of "game farm" and misses a phone of that name today. Split into terms it gives "game" and "farm", and both are found. "8  gb" with two blanks becomes the single term "8 gb", which differs from the whole query, so the terms are kept and the second pass runs. This is why the list is cleared only when its one term equals `whole`, not whenever it has one term.

The cost stays small. The query is split once per `find` call, and a one-word query has no terms left, so it does exactly one pass as before. Only a query with terms left scans a section a second time, and only when that section found nothing. An empty query still returns before any section is touched, which matters because every text holds the empty string and the first pass would otherwise list everything. `collectHits` also returns early when there are no terms.

Tests should pin "pro plan" finding the Pro plan and "light dark" finding Appearance, as well as a phone found by its name and region together. They should also check that "16 gb" does not return a plan with 16 vCPU and 32 GB, and that "pro 8 gb" requires both parts. One more case should have an exact hit and a scattered-word entry in the same section and expect only the exact one. The existing check that "Nope Nope" finds nothing should still hold, since both of its terms are "nope" and that word has to be absent already for the check to be meaningful.

@@ -1,6 +1,7 @@
 /*
- * Finds phones, settings places, plans, guides and news by plain substring match on texts
- * lower-cased beforehand. The constructor fills the fixed places, and each setter rebuilds its own
+ * Finds phones, settings places, plans, guides and news by substring match on texts lower-cased
+ * beforehand: the whole query first, then, in a section where that finds nothing, each of its
+ * words in any order. The constructor fills the fixed places, and each setter rebuilds its own
  * section from nothing, so the sections can be loaded in any order. The field's text goes through
  * searchQuery to find, and viewFor then picks the page's view from the same query and its results.
  * Hits are copied out, so results already handed over outlast a later setter call.
@@ -29,24 +30,69 @@
 const IconSpec kSearchThreeLines{
     {iconPath(stroke, "M4.5 7h15"), iconPath(stroke, "M4.5 12h15"), iconPath(stroke, "M4.5 17h15")}, 24, 1.8};
 
-// The query is lower-cased the same way as every searched text.
-bool anyTextHolds(const std::vector<std::string>& texts, const std::string& loweredQuery) {
-  // The whole query must stand within one text. "dark light" finds Appearance through its
-  // keywords, but "light dark" does not, and a phone's name and region typed together match
-  // neither text.
-  return std::ranges::any_of(texts, [&](const std::string& text) { return text.find(loweredQuery) != std::string::npos; });
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The query, lower-cased the same way as every searched text.
+struct LoweredQuery {
+  std::string whole;
+  std::vector<std::string> terms;  // the words of `whole`; none when they would only repeat it
+};
+
+// Whether `word` is the unit of the number typed before it.
+bool isUnitOf(std::string_view number, std::string_view word) {
+  return (word == "gb" || word == "vcpu") && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+LoweredQuery loweredQueryOf(std::string_view query) {
+  LoweredQuery lowered;
+  lowered.whole = trimmedLower(query);
+  const std::string_view whole = lowered.whole;
+  std::size_t start = whole.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(whole.find_first_of(kBlanks, start), whole.size());
+    const std::string_view word = whole.substr(start, end - start);
+    // A number stays with its unit; apart, "16 gb" would find a plan with 16 vCPU and 32 GB.
+    if (!lowered.terms.empty() && isUnitOf(lowered.terms.back(), word)) {
+      lowered.terms.back().append(" ").append(word);
+    } else {
+      lowered.terms.emplace_back(word);
+    }
+    start = whole.find_first_not_of(kBlanks, end);
+  }
+  if (lowered.terms.size() == 1 && lowered.terms.front() == whole) lowered.terms.clear();
+  return lowered;
+}
+
+bool anyTextHolds(const std::vector<std::string>& texts, const std::string& part) {
+  return std::ranges::any_of(texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The terms may stand in different texts, so a phone's name and region can be typed together.
+bool everyTermFound(const std::vector<std::string>& texts, const std::vector<std::string>& terms) {
+  return std::ranges::all_of(terms, [&](const std::string& term) { return anyTextHolds(texts, term); });
 }
 
 // Works for any section whose entries have `texts` and `hit`. The limit counts hits, not entries
 // looked at, and the first matches in source order win; there is no ranking. Without a limit every
 // match is taken.
-template <class Entries, class Hit>
-void collectHits(const Entries& entries, const std::string& loweredQuery, std::optional<std::size_t> limit,
-                 std::vector<Hit>& into) {
+template <class Entries, class Matches, class Hit>
+void collectWhere(const Entries& entries, const Matches& matches, std::optional<std::size_t> limit,
+                  std::vector<Hit>& into) {
   for (const auto& entry : entries) {
     if (limit && into.size() >= *limit) return;
-    if (anyTextHolds(entry.texts, loweredQuery)) into.push_back(entry.hit);
-  }
+    if (matches(entry.texts)) into.push_back(entry.hit);
+  }
+}
+
+// The separate terms count only when no entry of the section holds the whole query, so they never
+// push an exact match out of a limited section.
+template <class Entries, class Hit>
+void collectHits(const Entries& entries, const LoweredQuery& query, std::optional<std::size_t> limit,
+                 std::vector<Hit>& into) {
+  using Texts = std::vector<std::string>;
+  collectWhere(entries, [&](const Texts& texts) { return anyTextHolds(texts, query.whole); }, limit, into);
+  if (!into.empty() || query.terms.empty()) return;
+  collectWhere(entries, [&](const Texts& texts) { return everyTermFound(texts, query.terms); }, limit, into);
 }
 
 std::vector<std::string> loweredTexts(std::initializer_list<std::string_view> texts) {
@@ -124,7 +170,7 @@
     // The units are part of the searched texts, so "4 gb" finds a plan by its memory, and one with
     // 64 GB too, as "64 gb" holds it. Storage is shown but not searched. The joined strings are
     // temporaries that last until this statement ends, by which time loweredTexts has made its own
-    // copies.
+    // copies. isUnitOf has to know the units written here.
     plans_.push_back({{plan.id, plan.name + " plan", Fmt::priceCents(monthlyPlanCents(plan)) + "/mo",
                        vcpu + " vCPU · " + ram + " GB · " + std::to_string(plan.storageGb) + " GB storage"},
                       loweredTexts({plan.name, "plan", vcpu + " vcpu", ram + " gb"})});
@@ -154,10 +200,10 @@
 
 SearchResults SearchIndex::find(std::string_view query) const {
   SearchResults results;
-  const std::string lowered = trimmedLower(query);
+  const LoweredQuery lowered = loweredQueryOf(query);
   // Every string holds the empty string, so without this return an empty query would list
   // everything.
-  if (lowered.empty()) return results;
+  if (lowered.whole.empty()) return results;
   collectHits(phones_, lowered, std::nullopt, results.phones);
   collectHits(places_, lowered, std::nullopt, results.places);
   collectHits(plans_, lowered, std::nullopt, results.plans);
